When the run-length SGI benchmark goes wrong, its output explains too little. A failed load says only "the reader refused the file", a record with the wrong dimensions is timed as if it were correct, an argument the benchmark library does not recognise passes without comment, and a temp file that cannot be removed is left behind silently. Each of these should be reported with enough detail to act on, and an unrecognised argument should end the run with a non-zero exit status. A good run should also show the size of the input file beside the decoding speed, since the speed counts decoded bytes.

The benchmark writes one large run-length file, decodes it repeatedly with `LoadRgbImageA` and reports decoded bytes per second. When a load fails, `SkipWithError` gets the fixed text "the reader refused the file". That text fits a missing file, a rejected format and exhausted memory equally well, so whoever reads the output has to rerun under a debugger to learn which one happened. The library already knows the answer: `tkLastError` and `tkLastErrorText` keep the calling thread's last failure, and switching off the boxes with `tkShowErrorBoxes(0)` does not stop that record.

I therefore build the message from that record and put the file's path and size in front of it. Suppose the temp file has vanished before the load. Today the output is only "the reader refused the file". With the new text it is the path, the size in bytes, "the reader refused the file, error 2: " and then the reader's own sentence, because `TK_ERROR_FILE_OPEN` is 2. If the record is empty, the message says that no failure was recorded, which would itself point to a fault in the reader. Installing a callback through `tkOnError` would also work, but it is process-wide state for something that one query on the same thread answers.

The failure record has one trap: a call that succeeds leaves it as it was. A failure from earlier on the thread could then be quoted as the reason for a later load that returned nothing usable without recording anything. I call `tkClearLastError` once, after the file is built and before the timed loop. Once is enough, because the first unusable load ends the loop, so no older failure can come from an earlier iteration. It also keeps the call out of the measured time.

The second gap is a wrong result that looks like a good one. The loop accepts any record with a pixel array, yet `SetBytesProcessed` always multiplies by `kSide * kSide * 3`, which is 50331648 bytes per iteration. If the reader returned 4096 x 2048 pixels, it would have produced 25165824 bytes, and the reported speed would be twice the true one. I compare `width` and `height` with `kSide` in the same condition and report "decoded as 4096 x 2048 instead of 4096 x 4096". Two integer comparisons are negligible beside decoding a picture of this size.

The new condition can fail with a complete record in hand, so the failure path has to release it. The present path already leaks in a smaller way: a record whose `pixels` is null passes into the branch and is never freed. The contract in `image.h` says that the caller frees the pixels when they are not null and then the record. `free` accepts null, so only the access through `image` needs a guard. The message must be built before anything is freed, because it reads the dimensions from the record.

The message and the output both need the size of the input, and `RunLengthFile` currently returns only the path. I let it return a small struct with the path and the byte count, taken from the bytes handed to `WriteTempFile`. Measuring the file on disk afterwards would mean another read and more error handling for a number already at hand. It does mean that the size is what was meant to be written, not proof that the write was complete. A file cut short would probably show up as a refusal from the reader, and the expected size in that message then gives something to compare with the disk.

On a good run I add two counters, `file_bytes` and `expansion`. The speed counts decoded output, so two inputs that pack differently can give different figures with no change in the reader. An input of 25165824 bytes would show an expansion of 2, and a change in that number tells the reader of the results that the generated data has changed. Counters suit this better than a printed line because they also reach the library's machine-readable output. The existing `SetBytesProcessed` figure keeps its meaning.

In `main`, whatever `Initialize` does not consume is ignored, so a mistyped option can lead to a full run with settings nobody asked for. `ReportUnrecognizedArguments` names the leftovers, and returning 1 straight away avoids building the large file for a run that was mistaken. For the removal, I check the result of `remove` and use `perror`, which adds the system's reason and writes to stderr, away from results on stdout. The message string is prepared before the call, so that no allocation comes between the failure and the reading of `errno`. A failed removal leaves the exit status at 0, since the measurements are still valid.

There is little here for a unit test, but some checks by hand are worthwhile. A normal run should show both counters, an unknown argument should be named and give status 1, and deleting the file while the benchmark runs should produce the path, the code and the reader's text. In that last case the removal at the end should complain as well.

@@ -37,12 +37,18 @@
     return out;
 }
 
+// The file to decode: where it is, and how many bytes were written to it.
+struct SgiFile {
+    std::string path;
+    size_t size;
+};
+
 // Photograph-like rows: runs of equal samples mixed with literal stretches.
-const std::string &RunLengthFile()
+const SgiFile &RunLengthFile()
 {
     // Built on the first call only, so the benchmark and the removal in main share one file; each
     // sample repeats the one before it unless random() % 3 is 0.
-    static const std::string path = [] {
+    static const SgiFile file = [] {
         std::mt19937 random(2024);
         Bytes samples(size_t(kSide) * kSide * 3);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -51,19 +57,41 @@
         // Packed in slices of kSide samples, giving kSide * 3 rows.
         for (size_t at = 0; at < samples.size(); at += kSide)
             rows.push_back(PackRow(&samples[at], kSide));
-        return WriteTempFile("bench_4096.sgi", MakeSgi(kSide, kSide, 3, true, rows));
+        const Bytes bytes = MakeSgi(kSide, kSide, 3, true, rows);
+        return SgiFile{WriteTempFile("bench_4096.sgi", bytes), bytes.size()};
     }();
-    return path;
+    return file;
+}
+
+// Why a load is of no use: the dimensions for a record of another size, otherwise the failure the
+// library recorded, with its code.
+std::string FailureText(const SgiFile &file, const PixelImage *image)
+{
+    std::string text = file.path + " (" + std::to_string(file.size) + " bytes): ";
+    if (image && image->pixels)
+        return text + "decoded as " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+               " instead of " + std::to_string(kSide) + " x " + std::to_string(kSide);
+    text += image ? "the record has no pixels" : "the reader refused the file";
+    if (tkLastError() == TK_ERROR_NONE)
+        return text + ", no failure recorded";
+    return text + ", error " + std::to_string(tkLastError()) + ": " + tkLastErrorText();
 }
 
 void DecodeRunLengthSgi(benchmark::State &state)
 {
     tkShowErrorBoxes(0);
-    const std::string &path = RunLengthFile();
+    const SgiFile &file = RunLengthFile();
+    // A call that succeeds leaves the failure record as it was, so an older failure could
+    // otherwise be reported as this benchmark's.
+    tkClearLastError();
     for (auto _ : state) {
-        PixelImage *image = LoadRgbImageA(path.c_str());
-        if (!image || !image->pixels) {
-            state.SkipWithError("the reader refused the file");
+        PixelImage *image = LoadRgbImageA(file.path.c_str());
+        // A record of another size would make the byte count below wrong.
+        if (!image || !image->pixels || image->width != kSide || image->height != kSide) {
+            state.SkipWithError(FailureText(file, image).c_str());
+            if (image)
+                free(image->pixels);
+            free(image);
             break;
         }
         benchmark::DoNotOptimize(image->pixels[0]);
@@ -72,6 +100,9 @@
     }
     // Counts decoded output, 3 bytes per pixel, not the file's size.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    // The file's size, and the decoded bytes each byte of it stands for on average.
+    state.counters["file_bytes"] = double(file.size);
+    state.counters["expansion"] = double(kSide) * kSide * 3 / double(file.size);
 }
 BENCHMARK(DecodeRunLengthSgi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,8 +111,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the file is built, so a mistyped option costs nothing.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Calling RunLengthFile here builds the file first if no benchmark ran.
-    remove(RunLengthFile().c_str());
+    const std::string &path = RunLengthFile().path;
+    // Made before the removal, so nothing can change errno between remove and perror.
+    const std::string failure = "could not remove " + path;
+    if (remove(path.c_str()) != 0)
+        perror(failure.c_str());
     return 0;
 }
